The password box of the login window masks its text, so a person cannot tell that the keyboard is on the Russian layout or that Caps Lock is on. He learns of it only from a refused sign-in, which does not name the likely cause. While the password is typed, the window should say below the box when it contains Russian letters and when three or more letters are all capitals. After a refused personal sign-in the remark should stay until typing resumes. The window may grow slightly; the message boxes keep their texts.

Edit1 is set to QLineEdit::Password, so whatever is typed appears as identical marks. With personal accounts the person sees his login in LoginEdit as he types it, but the password gives him no such feedback. The two usual causes of a mistyped password here, a Russian keyboard layout and a pressed Caps Lock, are exactly what the masking hides.

A refusal does not help much either. In SignInPerson the handler for db::Refused shows e.text() and puts the focus back into Edit1. That text speaks of the sign-in and not of the characters typed, so a person whose layout is wrong is likely to type the same wrong password again.

Take the password "secret" typed on the Russian layout, which gives "ыускуе". At present the box shows six marks, the same as for the right password, and only the refusal follows. With the new behaviour the line "В пароле есть русские буквы." appears with the first letter. For "SECRET1" the present window again shows only marks, while the new one says "Все буквы пароля заглавные.", because all six letters are capitals and the digit is not counted.

The obvious alternative is a check box that unmasks the password. I prefer not to do that: it puts the whole password on the screen, and a person has to think of using it, although he does not yet suspect the keyboard. Asking the platform for the keyboard state is another way, but Qt's widgets offer no portable query for Caps Lock, and the layout reported depends on the platform. Looking at the characters themselves gives the same answer everywhere and can be tested by setting the text of Edit1.

The remark has to stay neutral. A password with Russian letters or one entirely in capitals can be perfectly valid, so I neither block the sign-in nor call the input wrong; the window only states what the password contains. For the same reason the text passed on for signing in is untouched, and the refusal box keeps its wording, which tests or users may rely on.

Capitals need a threshold. Many passwords begin with a capital, and a remark after the first letter would flash up and vanish at the second. I therefore wait for three letters: "AB" says nothing, "ABC" does, and "Secret1" says nothing because only one of its six letters is a capital. Russian letters need no such threshold, since a single one is already informative. When both conditions hold, as for "ЫУСКУЕ", the two sentences appear on separate lines. Digits and punctuation are skipped in both checks, so a password of digits alone never produces a remark.

The remark follows textChanged of Edit1, so it also reacts when the program changes the text. That matters in SignInPerson, which empties the box before it tries to connect, and the remark disappears with the text. Just after a refusal is when the person needs it most, so the db::Refused handler works it out again from the local password and sets it before the message box opens. The password itself is not kept anywhere longer than now; only the finished sentence stays in the label. The next character typed replaces it with the remark for the new text.

That handler also covers a login with no group role, as its comment says. The remark may then stand beside a refusal that has nothing to do with the keyboard. It is still a true statement about what was typed, and telling the two refusals apart by their texts would tie this window to the wording of another module, so I accept that.

The label needs to be reachable from SignInPerson. The class declaration belongs to a header that I leave alone, so I give the label an object name and find it among the window's children; the constructor always creates it, so the lookup succeeds in both modes. The window has a fixed size of 340 by 140 or 120, so the label needs room of its own. I give it a fixed height of two text lines and enlarge the window by that height plus 8 pixels, which keeps the buttons from moving when a remark appears. The width stays at 340. Placing the label directly in the root layout after the two branches serves the personal form and the single password box alike.

A test should set the text of Edit1 and read the label: "ыускуе", "SECRET1" and "ЫУСКУЕ" for the three outcomes, and "AB", "Secret1" and an empty text for no remark. For personal accounts it should also check that after a refused sign-in the box is empty while the remark still describes the refused password, and that typing one small Latin letter then clears it. It is also worth checking that the text of the refusal box is the same as before.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,34 @@
 
 TForm23* Form23 = nullptr;
 
+namespace {
+
+// The name of the label under the password box among the window's children.
+const QString kHintName = QStringLiteral("PasswordHint");
+// Many passwords begin with a capital: only from this many letters on do capitals alone say something.
+constexpr int kCapitalsFrom = 3;
+
+// What the masked password box hides and a wrong keyboard state causes: Russian letters (the layout)
+// and capitals only (Caps Lock), a line for each; empty when there is nothing to say. Either may be
+// right, so this is a remark and refuses nothing.
+QString PasswordHint(const QString& password) {
+    int letters = 0;
+    int capitals = 0;
+    bool russian = false;
+    for (const QChar c : password) {
+        if (!c.isLetter()) continue;
+        ++letters;
+        if (c.isUpper()) ++capitals;
+        if (c.script() == QChar::Script_Cyrillic) russian = true;
+    }
+    QStringList lines;
+    if (russian) lines << QStringLiteral("В пароле есть русские буквы.");
+    if (letters >= kCapitalsFrom && capitals == letters) lines << QStringLiteral("Все буквы пароля заглавные.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TForm23::TForm23(TForm1* journal, const app::WindowStart& start)
     : QDialog(nullptr), Stamp(app::ProgramBuildStamp()), m_start(start), m_journal(journal) {
     Form23 = this;
@@ -39,6 +68,13 @@
     LoginEdit = m_start.personal ? new QLineEdit(this) : nullptr;
     Edit1 = new QLineEdit(this);
     Edit1->setEchoMode(QLineEdit::Password);
+    // the remark on the masked text; room for both its lines is kept, so that the buttons do not move
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    const int hintHeight = 2 * hint->fontMetrics().lineSpacing();
+    hint->setFixedHeight(hintHeight);
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(PasswordHint(text)); });
     if (LoginEdit) {
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Пользователь"), LoginEdit);
@@ -48,6 +84,7 @@
         root->addWidget(new QLabel(QStringLiteral("Введите пароль:"), this));
         root->addWidget(Edit1);
     }
+    root->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Вход"), this);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -61,7 +98,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TForm23::Timer1Timer);
-    setFixedSize(340, m_start.personal ? 140 : 120);
+    // the boxes and the buttons, then the hint with the gap above it
+    setFixedSize(340, (m_start.personal ? 140 : 120) + hintHeight + 8);
 }
 
 TForm23::~TForm23() {
@@ -142,7 +180,9 @@
         role = app::SignIn(DataModule6->ADO_DB, options);
         DataModule6->Standby = app::StandbyOptionsOf(options, m_start.settings);
     } catch (const db::Refused& e) {
-        // a wrong password or no group role: the window stays for another try
+        // a wrong password or no group role: the window stays for another try, and the hint on the
+        // refused password (its box is empty by now) stays until the next character is typed
+        findChild<QLabel*>(kHintName)->setText(PasswordHint(password));
         app::ShowMessage(e.text(), QStringLiteral("Ошибка"), app::MB_OK | app::MB_ICONERROR);
         Edit1->setFocus();
         return;
